The dialog for removing a meter adjustment shows one figure: the database meter reading at the end date. Someone about to clear a period cannot tell how long it is, what the meter stood at before it began, or how much energy the database holds for it, so a wrong start date is easy to miss. Please show the number of days in the period, the database reading before the start date and the energy in between. These should follow accepted date changes like the existing reading, and stay empty when the proposed period contains no day.

The dialog picks a period whose adjustments get removed, yet the only number it gives back is tied to one end of that period. Both the constructor and `UpdateValues` fill `m_database` from `GetDatabaseMeterReading(m_record.EndDate) / 1000.0`, and neither uses `StartDate` for any figure the dialog shows. Moving the start date by a month therefore changes nothing on screen apart from the picker itself. The removal sets the energy of the adjustment's rows to 0 over the whole period, so the start date matters as much as the end date, and the dialog should reflect it.

Three figures close that gap: the number of days, the reading with which the period begins, and the energy between that reading and the one at the end. The existing static function is enough for the last two of them. It gives the reading in Wh implied by the day-yield files up to a date, so the reading before the period is the one for the day before `StartDate`. If I asked for the reading at `StartDate` itself, the first day would already be in it and would drop out of the difference.

Take a period from 2024-03-01 to 2024-03-31, with a database reading of 12345678 Wh at the end date and 12000000 Wh on 2024-02-29. The present lines show "12345,678" and nothing else. The new lines keep that text and add 31 days, "12000,000" before the start date and "345,678" for the energy. If the user moves the start to 2024-02-01 by mistake, the present dialog still shows "12345,678", while the new one goes to 60 days and most likely to a different opening reading and energy.

The day count is `StartDate.daysTo(EndDate) + 1`, because both end days belong to the period. `daysTo` ignores times of day and returns 0 when either date is invalid, so the addition alone would report one day for an invalid date. I therefore check validity separately. `addDays(-1)` yields an invalid result for an invalid start, and also when the result falls before year 100, so testing the day before the start covers the start date as well. The end date needs its own `isValid` test.

The constructor needs particular care because it shows values for the proposed dates without running the date checks. The proposal runs from the first daily-file date to the day before today. If the first daily file is from today, say 2024-06-10, the end is 2024-06-09 and the count comes to 0. Displaying "0" next to a meaningless energy value would only confuse, so the three new fields stay empty whenever the count is below 1. The end reading still appears in that case, exactly as it does now.

For a failed check I keep the present rule. `UpdateValues` returns false before it touches the reading, so the last accepted value stays on screen. The new figures should behave the same way, since a day count for a refused period beside a reading for an accepted one would mix two periods. Filling all four fields in one helper after the checks guarantees that they always describe the same pair of dates. The helper, `showReadings`, replaces both places that set the text today, and the conversion to kWh moves into it.

The new fields are found by object name instead of being kept as members. `m_database` is a member, and three more would be the obvious parallel, but that would alter the class declaration for the sake of widgets that only ever receive text. They are descendants of the dialog through the group boxes, so `findChild` reaches them, and by the time the constructor fills the values they already exist. The names sit in constants used both where a field is created and where it is filled, so the two places cannot drift apart. `m_database` is still passed in directly, and its object name `Edit1002` does not change.

I considered showing the figures in a single sentence under the pickers, which would need only one label. Separate read-only fields built with `numberField` suit the dialog better, and they keep the energy next to the two readings it comes from. The opening reading goes above the end reading and the energy below it, so the group reads as a short calculation. The extra rows need space, so the initial height grows from 310 to 400 and the size comment has to account for it. The comment at the top, which says the end reading is the only value shown, also has to change.

The cost is a second call to `GetDatabaseMeterReading` for each accepted update, which probably means reading the yield files once more. That should be acceptable for a value refreshed when a date is chosen. One thing still has to be checked: whether the old meters' total and the new meter's reading enter the result in the same way for every date. If they do, they cancel out in the difference; if they depend on the date, a meter change inside the period would distort the energy.

A test should build the dialog on a small project and check the three fields against `GetDatabaseMeterReading` for the day before the start and for the end date. It should include a period of a single day, where the count must be 1, and a start on 1 March of a leap year. It should also cover a project whose only daily file is from today, with three empty fields, and a refused date that leaves all four texts as they were.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the period of a meter adjustment to remove. The record starts from the
- * proposed removal's dates. The only value shown is the database meter reading at the end date, as
- * a thousandth, in kWh. Date changes refresh that reading through UpdateValues, guarded against
- * nested calls. Start repeats the update and closes the dialog only when both dates pass their
+ * proposed removal's dates. Shown are the number of days in the period, the database meter
+ * readings before its first day and at its end date, and the energy between the two. Readings and
+ * energy are a thousandth of the database values, in kWh. Date changes refresh these values
+ * through UpdateValues, guarded against nested calls. Start repeats the update and closes the
+ * dialog only when both dates pass their
  * checks.
  */
 #include "sonnwacht/shell/CDlg_Zaehleranpassung_entfernen.h"
@@ -17,7 +19,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using namespace MeterDialogParts;
+
+namespace {
+
+// Object names of the fields that showReadings fills besides the reading at the end date.
+constexpr const char* DaysField = "EditPeriodDays";
+constexpr const char* ReadingBeforeField = "EditReadingBefore";
+constexpr const char* EnergyField = "EditPeriodEnergy";
+
+void setFieldText(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    if (auto* field = dialog->findChild<QLineEdit*>(objectName))
+        field->setText(text);
+}
+
+// Shows the reading at the record's end date in database, and beside it the length of the period,
+// the reading it begins with and the energy in between. These three stay empty for a period
+// without a day, as it is proposed when the first daily file is from today.
+void showReadings(const QWidget* dialog, QLineEdit* database, const CZaehleranpassung& record)
+{
+    // The database readings are in Wh; they are divided by 1000 for the kWh fields, as in the
+    // adjustment dialog.
+    const double atEnd = CZaehleranpassung::GetDatabaseMeterReading(record.EndDate);
+    database->setText(kWhText(atEnd / 1000.0));
+
+    QString daysText;
+    QString beforeText;
+    QString energyText;
+    // The first day belongs to the period, so its energy counts from the day before.
+    const platform::DateTime dayBefore = record.StartDate.addDays(-1);
+    const std::int64_t days = record.StartDate.daysTo(record.EndDate) + 1;
+    if (dayBefore.isValid() && record.EndDate.isValid() && days > 0) {
+        const double before = CZaehleranpassung::GetDatabaseMeterReading(dayBefore);
+        daysText = QString::number(days);
+        beforeText = kWhText(before / 1000.0);
+        energyText = kWhText((atEnd - before) / 1000.0);
+    }
+    setFieldText(dialog, DaysField, daysText);
+    setFieldText(dialog, ReadingBeforeField, beforeText);
+    setFieldText(dialog, EnergyField, energyText);
+}
+
+} // namespace
 
 CDlg_Zaehleranpassung_entfernen::CDlg_Zaehleranpassung_entfernen(QWidget* parent)
     : QDialog(parent)
@@ -33,12 +79,16 @@
     m_end = datePicker(period, "Picker1009", m_record.EndDate, [this] { onDateChosen(); });
     periodForm->addRow("Startdatum", m_start);
     periodForm->addRow("Enddatum", m_end);
+    periodForm->addRow("Anzahl Tage", numberField(period, DaysField, true));
 
     auto* meter = new QGroupBox(QString::fromUtf8("Zählerstand Stromzähler"), this);
     auto* meterForm = new QFormLayout(meter);
     meterForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    meterForm->addRow(QString::fromUtf8("Zählerstand vor dem Startdatum gem. Datenbank (kWh)"),
+                      numberField(meter, ReadingBeforeField, true));
     m_database = numberField(meter, "Edit1002", true);
     meterForm->addRow(QString::fromUtf8("Zählerstand am Enddatum gem. Datenbank (kWh)"), m_database);
+    meterForm->addRow("Ertrag im Zeitraum gem. Datenbank (kWh)", numberField(meter, EnergyField, true));
 
     auto* start = new QPushButton("Start", this);
     start->setObjectName("Button1020");
@@ -61,20 +111,21 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The database reading is divided by 1000 for the kWh field, as in the adjustment dialog.
-    m_database->setText(kWhText(CZaehleranpassung::GetDatabaseMeterReading(m_record.EndDate) / 1000.0));
-    // 266 x 190 dialog units of an 8-point dialog font.
-    resize(420, 310);
+    showReadings(this, m_database, m_record);
+    // 266 x 190 dialog units of an 8-point dialog font (420 x 310), and 90 more in height for the
+    // rows with the days, the reading before the period and its energy.
+    resize(420, 400);
 }
 
 bool CDlg_Zaehleranpassung_entfernen::UpdateValues()
 {
     m_record.StartDate = dateOf(m_start);
     m_record.EndDate = dateOf(m_end);
-    // A failed date check leaves the reading shown for the last valid end date.
+    // A failed date check leaves all values shown for the last valid period, so they always
+    // belong to the same two dates.
     if (!m_record.CheckStartDate() || !m_record.CheckEndDate())
         return false;
-    m_database->setText(kWhText(CZaehleranpassung::GetDatabaseMeterReading(m_record.EndDate) / 1000.0));
+    showReadings(this, m_database, m_record);
     return true;
 }
 
